The page geometry benchmarks time a narrower set of inputs than they claim. The star polygon is described as a 25-point outline, but it runs past a full turn and repeats its first five points, and the header calls it a 50-point polygon. Every tap also falls on the row through the centre of the polygon and the circle, and the scroll clamp only starts from the top of the document. Please make the outline a proper 25-point one, spread the taps over the whole image, and clamp at both document ends, keeping the benchmark names, so that the timings reflect real use.

The clearest fault is in `Star()`. The entries of `kDx` and `kDy` are sines and cosines in steps of 18 degrees, scaled by 100, so 20 entries make a full turn. The loop takes `AREA_MAX_POLY / 2` points, which is 25, and the last five table entries simply start the turn again. Because 20 is even, the alternation between radius 90 and radius 40 also lines up, so points 20 to 24 are exact copies of points 0 to 4.

With values, the present code puts point 0 at (100, 190) and point 20 at (100, 190) as well. Point 24 lands at (185, 127), the same place as point 4, and from there the closing edge cuts straight back to (100, 190) across the notches already drawn. The polygon therefore has only 20 distinct points, draws four of its edges twice and crosses itself. A point test that counts edge crossings probably still does 25 edges of work, but on a shape that no page author would write.

The step has to follow from the number of points. I could type two new tables at 14.4 degrees, but a hand-written table is how the mismatch arose, and nothing ties its length to the step it encodes. Computing each point with `std::sin` and `std::cos` from a step of one turn divided by `kPoints` keeps the two together, and it only needs `<cmath>`. The work happens once, before the timed loop, so it costs the measurement nothing.

Under the new lines point 0 stays at (100, 190), point 1 becomes (110, 139), point 20 becomes (14, 128) and point 24 becomes (78, 187). The angle only ever grows within the one turn, so no point repeats and no edges cross. Since 25 is odd, points 24 and 0 are both outer points and the closing edge joins two tips. That is harmless, but I want the comment on `Star()` to say it, so that nobody takes it for another slip. The file header also needs correcting, because 50 is the number of coordinates and not of points.

The second weakness is in the tap loop of `BM_AreaHit`. It moves `x` through 0 to 199 but always passes 100 for `y`. For the circle given as 100, 100, 50 that is the centre row, so the vertical distance is 0 on every call. For the polygon, a fixed row means the same edges span the tap each time, and the branch predictor probably learns that pattern. The old outline even has vertices exactly on that row, at (140, 100) and (60, 100), which makes it an unusual row to time exclusively.

I let `y` move as well, but it cannot also wrap at 200. Two counters with the same range would repeat after 200 taps and visit only a few diagonal lines. Wrapping `y` at 199 gives the ranges no common divisor, and the steps 7 and 11 are each coprime to their own range, so the pair runs through all 39800 points of the 200 by 199 area before it repeats. The missing row 199 does not matter, because the outline reaches no lower than 190. As an example, the twentieth tap is (140, 100) today, which is 40 pixels from the circle's centre and inside it. With the new lines it is (140, 21), which is 79 rows above the centre and outside. A table of precomputed taps would also work, but the loop already does one modulo per iteration, and a second one is simpler than a table.

The third gap is in `BM_ClampScroll`. Its `vp` is const and stays where `Document()` puts it, at scroll position 0, while `dy` runs from -500 to 536 in steps of 37. A negative step is clamped to the top, but a positive one from position 0 comes nowhere near the bottom of a document 20000 pixels high. The lower limit is never the one that decides the result.

I make `vp` mutable and switch `scroll_y` between 0 and `document_height - client_height`, which is 19700 here. With `dy` at 500 or so, a start at the top should give a plain move, while a start at 19700 should be held at 19700, assuming the clamp's upper limit is that same difference. The cycle of `dy` has 29 values, an odd number, so over 58 iterations each end meets each step. Registering the two positions as benchmark arguments would separate the timings, but it would rename `BM_ClampScroll`, and stored results are probably matched by name, so I alternate inside the loop instead. The cost is one subtraction and one store per iteration.

The scroll position matters to that loop, so I also want a short comment on `Document()` stating that the view starts at the top and how high the document is. Without it, a reader of `BM_ClampScroll` has to work out why subtracting `scroll_y` from `bottom` yields the two ends in turn.

The names and arguments of the benchmarks stay, but their numbers will shift, since the inputs differ, so timings from before and after should not be compared as a regression or a gain. There is no assertion to add in a benchmark. If someone wants to pin the inputs down, the useful checks are that the outline has 50 coordinates forming 25 distinct points, and that the clamp returns 0 for an upward step at the top and 19700 for a downward step at the bottom.

@@ -1,9 +1,10 @@
-// Page geometry: the image-map point tests a tap runs through (a 50-point
-// polygon, the largest kept, and a circle), and the scroll arithmetic every
-// key press and wheel step runs (clamping a scroll, the delta that brings a
-// rectangle into view).
+// Page geometry: the image-map point tests a tap runs through (a polygon of
+// 25 points, the most an area keeps, and a circle), and the scroll arithmetic
+// every key press and wheel step runs (clamping a scroll at either end of the
+// document, the delta that brings a rectangle into view).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,17 +27,18 @@
   return words;
 }
 
-// A 25-point star-like outline around (100, 100).
+// A star-like outline around (100, 100) in AREA_MAX_POLY coordinates: 25
+// points in exactly one turn, alternately 90 and 40 pixels from the centre.
+// No point repeats and no edges cross; the count is odd, so the closing edge
+// joins two outer points.
 std::vector<int32_t> Star() {
-  static constexpr int32_t kDx[] = {0, 31, 59, 81, 95, 100, 95, 81, 59, 31, 0, -31, -59,
-                                    -81, -95, -100, -95, -81, -59, -31, 0, 31, 59, 81, 95};
-  static constexpr int32_t kDy[] = {100, 95, 81, 59, 31, 0, -31, -59, -81, -95, -100, -95, -81,
-                                    -59, -31, 0, 31, 59, 81, 95, 100, 95, 81, 59, 31};
+  constexpr int32_t kPoints = AREA_MAX_POLY / 2;
+  constexpr double kStep = 2 * 3.14159265358979323846 / kPoints;  // radians
   std::vector<int32_t> coords;
-  for (int i = 0; i < AREA_MAX_POLY / 2; ++i) {
-    const int32_t r = (i % 2 == 0) ? 90 : 40;
-    coords.push_back(100 + kDx[i] * r / 100);
-    coords.push_back(100 + kDy[i] * r / 100);
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const double r = (i % 2 == 0) ? 90 : 40;
+    coords.push_back(int32_t(100 + std::lround(r * std::sin(i * kStep))));
+    coords.push_back(int32_t(100 + std::lround(r * std::cos(i * kStep))));
   }
   return coords;
 }
@@ -47,14 +49,21 @@
   const std::vector<int32_t> words =
       AreaWords(shape, shape == AREA_POLY ? Star() : std::vector<int32_t>{100, 100, 50});
   const MapArea* area = reinterpret_cast<const MapArea*>(words.data());
+  // The two ranges have no common divisor, so the taps visit each point of a
+  // 200 x 199 area once before they repeat: inside the shape, in the notches
+  // of the star and outside its bounds.
   int32_t x = 0;
+  int32_t y = 0;
   for (auto _ : state) {
     x = (x + 7) % 200;
-    benchmark::DoNotOptimize(Page_AreaContainsPoint(area, x, 100));
+    y = (y + 11) % 199;
+    benchmark::DoNotOptimize(Page_AreaContainsPoint(area, x, y));
   }
 }
 BENCHMARK(BM_AreaHit)->Arg(AREA_POLY)->Arg(AREA_CIRCLE);
 
+// A view at the top (scroll position 0) of a document 20000 pixels high and
+// as wide as the view.
 Viewport Document() {
   Viewport vp{};
   vp.client_width = 240;
@@ -64,11 +73,16 @@
   return vp;
 }
 
+// Steps from 500 pixels up to 536 down, taken in turn from the top and from
+// the bottom of the document, so that both limits cut steps short. The steps
+// repeat after 29, an odd count: each end meets each step.
 void BM_ClampScroll(benchmark::State& state) {
-  const Viewport vp = Document();
+  Viewport vp = Document();
+  const int32_t bottom = vp.document_height - vp.client_height;
   int32_t dy = -500;
   for (auto _ : state) {
     dy = dy > 500 ? -500 : dy + 37;
+    vp.scroll_y = bottom - vp.scroll_y;  // bottom and 0 in turn
     int32_t x, y;
     Page_ClampScroll(&vp, 0, dy, &x, &y);
     benchmark::DoNotOptimize(y);
